The script tests tidy up their temporary files by hand, and the recording test returns before that cleanup if saving fails, so a file can be left behind. Their coverage is also thin. Playback is only tried with two events that are both due at once, so a player that ignored event times would still pass. No test replays a pointer move, checks the saved times and types after loading, or checks that recording is limited to the span between start and stop. Please cover these cases and have each test's temporary file removed however the test ends.

The script tests share one habit: each builds a path in the temporary directory, writes or saves to it, loads it, and then calls fs::remove by hand. WriteTemp covers only the case where the text is known in advance. The oversized-script test and the recording test therefore repeat the whole path expression, including the ls_runner_ prefix and the process id. Any change to that naming has to be made in three places.

The manual removal is also easy to skip. In the recording test, ASSERT_TRUE on SaveScript comes before fs::remove(p), and a failed ASSERT returns from the test body at once. If SaveScript creates the file and then reports a failure, that file stays in the temporary directory. The table test and the oversized test use EXPECT, which carries on, but an exception thrown before their fs::remove would skip it just the same.

The larger weakness is what the recording test can notice. It asserts that two events come back from the file and then pumps the player with 0, and the comment there says that both events are due at once. A ScriptPlayer that ignored the time of every event and injected the whole script on the first Pump would satisfy all of those checks. Holding an event back until its time is the main duty of that class, and nothing in this test exercises it.

The file round trip is checked loosely too. After loading, the only direct check is that the size is 2. The replay then shows a press with x near 250 and a release, so the x of the first event is covered, but y is never compared. Suppose saving wrote x into the y field: the press at 0.25, 0.5 would come back as 0.25, 0.25, and the present lines would still pass. With a field-by-field comparison, the loaded y of 0.25 against the recorded 0.5 fails at a tolerance of 1e-3.

For the files, I want one small class that owns the path and removes the file in its destructor. The alternative is to move fs::remove ahead of each ASSERT, but that has to be remembered in every new test and does nothing for exceptions. A destructor runs on normal return, on the early return of a failed ASSERT, and during unwinding. TempFile gets one constructor that only chooses the path, for files that the test or SaveScript writes, and one that also writes given text, which takes over the job of WriteTemp.

The destructor should not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result. That also covers a file that was never created, for instance when SaveScript fails before opening it. Copying is deleted, because two owners of one path would let the first to go delete the file under the second. The text constructor keeps the unnamed ofstream, which closes at the end of its statement, so the text is on disk before LoadScript opens the file.

Scope matters in two places. In the table test the object is declared inside the loop, so each bad script is removed before the next one is written, as now. In the oversized test the file currently goes away before the /dev/zero check, and with the new class it lives until the test ends. That keeps a file slightly larger than kMaxScriptBytes, which is 16 MiB, on disk a little longer. I accept that, because an extra block just to shorten its life would add noise for no real benefit.

For the comparison I want a helper, ExpectSameEvents, that checks the size first and then type, t, x and y for each entry. A SCOPED_TRACE with the index tells the reader which event differs. The floating-point fields use a tolerance of 1e-3 rather than equality, because the file holds decimal text and the tests have no reason to fix how many digits SaveScript writes. The recording test keeps its own ASSERT_EQ on the size, since an ASSERT inside a helper returns only from the helper.

The timing case needs a script whose events are well apart. I choose a drag: a press at 0 seconds at 0.25, 0.5, a move at 0.5 seconds to 0.5, 0.75, and a release at 1.25 seconds at 0.75, 0.25. The times and positions are short decimals, so they survive any sensible text format. Saving and loading the drag first also brings the move type into the round trip, and every field differs between the events, so swapped or repeated values show up.

Playback then uses a screen of 1000 by 2000 pixels. After Pump(0.25f) and one frame, the pointer is down with x near 250 and the player is not finished. Had the move been injected early, the position or the Finished result would give it away. After Pump(0.75f) and another frame, the pointer is still held, now near 500 and 1500. After Pump(1.5f) the player is finished, and the next frame shows the release.

I pump at times between the events and not exactly on them. ScriptPlayer's contract is that it injects every event whose time has come, and Pump(0) already exercises the exact boundary for events due at zero. Picking 0.25, 0.75 and 1.5 keeps rounding of the saved times out of the result. I also check LastEventTime against 1.25, because it is public and its meaning is plain for a script that has events.

On release I assert only GetPointerUp and not the position. PointerPosition is documented as the last known position when the pointer is not held, and whether the release itself moves it is a question for the input module's own tests. The position carried by the release is still checked, because the field comparison after loading includes it.

The recorder gets a separate test for its limits. A press is injected before Start, a move between Start and Stop, and a release after Stop. Exactly one event must remain, of type Move, with x near 0.5 and y near 0.75. A recorder that stayed attached after Stop would hold two events and fail on the size. The present checks look at the recording right after Stop, so they would not notice an attachment that lingers.

In the existing recording test I also pin the second event as Up, the y of the first event, that the player is not finished before the first Pump, and that the replayed press lands near 1000 in y. No existing check goes away. The opening comment speaks of one recording test and says that the panel test drives the world, so it needs rewording to include playback. The standard headers for strings, vectors and error codes should be included directly, since the helpers now name those types themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks script loading, recording and playback, the level report's JSON and the on-screen debug
  * panel, all inside the test process. The script tests write temporary files and expect LoadScript
- * to return nothing and fill in an error when a file is unusable. The recording test sends pointer
- * events through the input module to a file and back, and the panel test drives a small world
- * frame by frame, since input takes effect only when a frame runs.
+ * to return nothing and fill in an error when a file is unusable. The recording and playback tests
+ * send pointer events through the input module and through files, and check when each one plays.
+ * They and the panel test drive a small world frame by frame, since input takes effect only when a
+ * frame runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Runner.hpp"
 #include "engine_input/Input.hpp"
@@ -18,12 +22,39 @@
 
 namespace {
 
-// The process id keeps test processes running side by side off each other's files. The unnamed
-// stream closes at the end of its statement, so the text is on disk before the path is returned.
-fs::path WriteTemp(const std::string& name, const std::string& text) {
-    fs::path p = fs::temp_directory_path() / ("ls_runner_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(p) << text;
-    return p;
+// A temporary file that is removed with this object, so a failed ASSERT leaves nothing behind. The
+// process id keeps test processes running side by side off each other's files.
+class TempFile {
+public:
+    // Only picks the path; the test writes the file.
+    explicit TempFile(const std::string& name)
+        : _path(fs::temp_directory_path() / ("ls_runner_" + std::to_string(::getpid()) + "_" + name)) {}
+    // The unnamed stream closes at the end of its statement, so the text is on disk when the
+    // constructor returns.
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) { std::ofstream(_path) << text; }
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been written
+        fs::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    fs::path _path;
+};
+
+// Compares every field, with room for the rounding of numbers written as text.
+void ExpectSameEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_NEAR(actual[i].t, expected[i].t, 1e-3f);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
 }
 
 TEST(ScriptTest, BadScriptsNameTheFileAndTheEntry) {
@@ -43,22 +74,21 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        fs::path p = WriteTemp("bad" + std::to_string(i++) + ".json", c.text);
+        TempFile file("bad" + std::to_string(i++) + ".json", c.text);
         std::string error;
-        EXPECT_FALSE(LoadScript(p.string(), error).has_value()) << c.text;
-        EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+        EXPECT_FALSE(LoadScript(file.Path(), error).has_value()) << c.text;
+        EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-        fs::remove(p);
     }
 }
 
 TEST(ScriptTest, AnEndlessScriptIsRefusedAtTheCap) {
     // A file past the cap, like an endless stream: refused, not read into memory.
-    fs::path p = fs::temp_directory_path() / ("ls_runner_" + std::to_string(::getpid()) + "_huge.json");
+    TempFile file("huge.json");
     {
         // The inner block closes the stream, so the whole file is flushed before LoadScript opens
         // it.
-        std::ofstream out(p);
+        std::ofstream out(file.Path());
         out << "[";
         const std::string event = "{\"t\": 0, \"type\": \"move\", \"x\": 0.5, \"y\": 0.5},";
         // The <= writes one event more than fits. With a cap of 100 bytes and events of 30, 100 /
@@ -66,14 +96,28 @@
         for (std::size_t n = 0; n <= kMaxScriptBytes / event.size(); ++n) out << event;
     }
     std::string error;
-    EXPECT_FALSE(LoadScript(p.string(), error).has_value());
+    EXPECT_FALSE(LoadScript(file.Path(), error).has_value());
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-    fs::remove(p);
     // The device never ends and has no meaningful file size, so the cap has to hold on the bytes
     // actually read.
     std::string devError;
     EXPECT_FALSE(LoadScript("/dev/zero", devError).has_value());
     EXPECT_NE(devError.find("larger than"), std::string::npos) << devError;
+}
+
+TEST(ScriptTest, TheRecorderKeepsOnlyWhatComesBetweenStartAndStop) {
+    engine::World world;
+    engine::Input::Install(world);
+    ScriptRecorder recorder;
+    engine::Input::InjectPointerDownViewport({0.25f, 0.5f});
+    recorder.Start(0);
+    engine::Input::InjectPointerMoveViewport({0.5f, 0.75f});
+    recorder.Stop();
+    engine::Input::InjectPointerUpViewport({0.5f, 0.75f});
+    ASSERT_EQ(recorder.Events().size(), 1u);
+    EXPECT_EQ(recorder.Events()[0].type, ScriptEvent::Type::Move);
+    EXPECT_NEAR(recorder.Events()[0].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(recorder.Events()[0].y, 0.75f, 1e-4f);
 }
 
 TEST(ScriptTest, RecordedEventsReplayThroughTheInputModule) {
@@ -88,14 +132,16 @@
     ASSERT_EQ(recorder.Events().size(), 2u);
     EXPECT_EQ(recorder.Events()[0].type, ScriptEvent::Type::Down);
     EXPECT_NEAR(recorder.Events()[0].x, 0.25f, 1e-4f);
-
-    fs::path p = fs::temp_directory_path() / ("ls_runner_" + std::to_string(::getpid()) + "_rec.json");
+    EXPECT_NEAR(recorder.Events()[0].y, 0.5f, 1e-4f);
+    EXPECT_EQ(recorder.Events()[1].type, ScriptEvent::Type::Up);
+
+    TempFile file("rec.json");
     std::string error;
-    ASSERT_TRUE(SaveScript(p.string(), recorder.Events(), error)) << error;
-    auto loaded = LoadScript(p.string(), error);
-    fs::remove(p);
+    ASSERT_TRUE(SaveScript(file.Path(), recorder.Events(), error)) << error;
+    auto loaded = LoadScript(file.Path(), error);
     ASSERT_TRUE(loaded.has_value()) << error;
     ASSERT_EQ(loaded->size(), 2u);
+    ExpectSameEvents(*loaded, recorder.Events());
 
     // Without these frames the original press and release would still be queued and could pass for
     // the replayed ones.
@@ -104,14 +150,52 @@
     ScriptPlayer player(*loaded);
     // Both events are due at once, yet the press shows in the next frame and the release in the
     // one after, so neither hides the other.
+    EXPECT_FALSE(player.Finished());
     player.Pump(0);
     world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(engine::Input::GetPointerDown());
-    // 0.25 of the 1000-pixel width set above.
+    // 0.25 of the 1000-pixel width and 0.5 of the 2000-pixel height set above.
     EXPECT_NEAR(engine::Input::PointerPosition().x, 250.0f, 0.5f);
+    EXPECT_NEAR(engine::Input::PointerPosition().y, 1000.0f, 1.0f);
     world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(engine::Input::GetPointerUp());
     EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptTest, ADragSurvivesTheFileAndPlaysAtItsOwnTimes) {
+    const std::vector<ScriptEvent> drag = {
+        {0.0f, ScriptEvent::Type::Down, 0.25f, 0.5f},
+        {0.5f, ScriptEvent::Type::Move, 0.5f, 0.75f},
+        {1.25f, ScriptEvent::Type::Up, 0.75f, 0.25f},
+    };
+    TempFile file("drag.json");
+    std::string error;
+    ASSERT_TRUE(SaveScript(file.Path(), drag, error)) << error;
+    auto loaded = LoadScript(file.Path(), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    ExpectSameEvents(*loaded, drag);
+
+    engine::World world;
+    engine::Input::Install(world);
+    engine::Input::SetScreenSize(1000, 2000);
+    ScriptPlayer player(*loaded);
+    EXPECT_NEAR(player.LastEventTime(), 1.25f, 1e-3f);
+    // The pump times lie between the events, so rounding in the file cannot decide what is due.
+    player.Pump(0.25f);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(engine::Input::GetPointerDown());
+    EXPECT_NEAR(engine::Input::PointerPosition().x, 250.0f, 1.0f) << "the move is not due yet";
+    EXPECT_FALSE(player.Finished());
+    player.Pump(0.75f);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(engine::Input::GetPointer()) << "the release is not due yet";
+    EXPECT_NEAR(engine::Input::PointerPosition().x, 500.0f, 1.0f);
+    EXPECT_NEAR(engine::Input::PointerPosition().y, 1500.0f, 2.0f);
+    EXPECT_FALSE(player.Finished());
+    player.Pump(1.5f);
+    EXPECT_TRUE(player.Finished());
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(engine::Input::GetPointerUp());
 }
 
 TEST(ReportTest, JsonCarriesEveryFieldInOrder) {
